When a picture lacks several glyphs, the error names just one character and a count, which repeated draws of the same part inflate. Name up to eight missing characters in the message, count any beyond those, and have drawing one canvas onto another note a missing character once.

missingGlyphMessage puts only missing.front() into the text and reduces the rest to a number. Whoever has to choose a better face or change the wording therefore learns one character per run, although the vector already holds a full line for the others. The number can also mislead, because Canvas::draw appends the whole src.missingGlyphs each time. The same part drawn repeatedly thus adds the same line again and again.

For a picture called menu.png with lines for U+FF0F, U+2014 and U+2026, the present text names U+FF0F and ends in "(and 2 more)". With the new lines it names all three, separated by "; character ", with no count at the end. If a part with one missing character is drawn twelve times onto an empty canvas, missingGlyphs holds twelve equal lines today and the message ends in "(and 11 more)". Afterwards it holds one line and the message has no count.

I cap the list at eight, since a wrong face could lack a whole alphabet and an unbounded message would be hard to read. Ten different lines give eight names and "(and 2 more)". I remove the repeats in draw and not while composing the message, because missingGlyphs is a public member and travels from canvas to canvas, so nested parts would otherwise keep multiplying the lines. A linear std::find is enough for lists this short, and it keeps the order in which characters were first noted. The comparison is on the whole line, so the same character missing from two faces still counts as two entries, which is right because each face needs its own remedy.

The message for a single missing character stays exactly as it is, so anything that matches on that text keeps working. A test should pin down that case, a list of three, a list of ten with its remaining count, and a part drawn twice that leaves one line on the target. It should also check that a line already on the target is not added again when a part brings the same one.

@@ -426,7 +426,10 @@
             a[d] = a[d] * (1 - k) + k;
         }
     // A picture assembled from parts is refused as well when one of the parts lacks a character.
-    missingGlyphs.insert(missingGlyphs.end(), src.missingGlyphs.begin(), src.missingGlyphs.end());
+    // A part drawn many times, or two parts lacking the same one, still leave a single line.
+    for (const std::string& line : src.missingGlyphs)
+        if (std::find(missingGlyphs.begin(), missingGlyphs.end(), line) == missingGlyphs.end())
+            missingGlyphs.push_back(line);
 }
 
 void Canvas::apply(const std::function<void(int, int, Col&)>& f) {
@@ -463,10 +466,15 @@
     return {r[i], g[i], b[i]};
 }
 
-// "what: U+FF0F "／" is missing from the face F.otf" (and how many more).
+// "what: character U+FF0F "／" is missing from the face F.otf; character U+2014 ..." (and how many
+// more, when there are too many to name).
 static std::string missingGlyphMessage(const std::string& what, const std::vector<std::string>& missing) {
+    // Enough to mend a text in one go; a face lacking a whole alphabet must not flood the message.
+    constexpr size_t kMaxNamed = 8;
+    const size_t named = std::min(missing.size(), kMaxNamed);
     std::string m = what + ": character " + missing.front();
-    if (missing.size() > 1) m += " (and " + std::to_string(missing.size() - 1) + " more)";
+    for (size_t i = 1; i < named; ++i) m += "; character " + missing[i];
+    if (missing.size() > named) m += " (and " + std::to_string(missing.size() - named) + " more)";
     return m;
 }
 
